The element record tests confirm after an add, a replacement or a removal that the start positions fit the element types, but they read few of the node numbers stored at those positions. Connectivity that has the right length and wrong contents can therefore pass. The tests for adding records, replacing an element and removing elements should confirm each remaining element's full node list. Two situations should be covered as well: adding an element after the last ones were removed, and moving records of different node counts from one set to another through a single reused record.

ExpectContiguous recomputes the starts from the element types and compares the resulting total with GetNumConnects. That proves the layout of the connectivity, but it says nothing about the numbers stored in it. An edit that computes every start correctly and moves the nodes wrongly satisfies this helper completely.

The weakness shows most clearly where SetElement replaces element 1 for the second time. The checks that follow cover the ID 9, the global index 2, the -1 of element 0, the type and the contiguous starts. No node number is read there, although closing the gap means that element 1 gets new nodes and the nodes of element 2 move back. After the earlier replacement with an 8-node quad, the final check is also just ExpectContiguous, so it does not confirm the untouched nodes of elements 0 and 2.

The removal test gives a concrete example. After RemoveElements(2, 3), the kept types are a quad, a triangle and a quad, so the starts must be 0, 4 and 7 and the total must be 11. Suppose a faulty removal moved only the first node of the last quad and left 21, 22 and 23 at positions 8 to 10. ExpectContiguous would still see 0, 4, 7 and 11 and pass. Comparing the node lists with first nodes 0, 10 and 50 fails at element 2, node 1, where 51 is expected and 21 is found.

Writing out each expected connectivity as a literal array would work, but those arrays are long and hide the point of the test. The records are built by MakeRecord, which numbers nodes consecutively from a first node, so one number per element describes its whole list. I therefore want a helper, ExpectNodes, that takes the set and the first node of each element. A call such as ExpectNodes(elements, {0, 10, 50}) then reads as a summary of which elements are left and in what order.

I considered giving ExpectContiguous an additional parameter instead. It is also useful for sets whose node numbers follow no such pattern, and a parameter that is sometimes absent would blur what it promises. A second helper that calls the first keeps both meanings clear. Where the new helper replaces a direct call to ExpectContiguous, the check of the starts still runs, so no existing check gets weaker.

The order inside the helper matters. The starts are checked first, because GetElementNode adds the local node to the element's start, and a wrong start would otherwise show up only as a confusing series of node mismatches. Next comes an ASSERT_EQ on the element count, so that the loop does not ask for elements beyond the end of the set. Each comparison then prints the element and the local node, which makes a failure easy to locate.

The number of nodes to compare comes from WQFEMGetNumElementNodes for the element's type, so triangles, quads, 8-node quads and hexahedrons need no special handling. That function asserts on WQFEM_POLYHEDRONS, which is acceptable because element records are documented as not being for polyhedrons. The expected first nodes go into a std::vector, so the file should include that header itself rather than rely on another header to bring it in.

For the added records, the expected first nodes are 0, 4 and 8. After the first replacement they are 0, 100 and 0, and after the second they are 0, 50 and 0. The two outer quads carry the same node numbers there, so exchanging them would go unnoticed, but a tail that is moved by the wrong distance would not. The removal test uses 10 times the element index as the first node, so its elements stay distinguishable. After RemoveElement(0), the list must be 10 and 50.

The existing removals take elements from the middle and from the front, and the end deserves its own case. The last element has no successor whose start marks where its nodes end, so a removal there depends on the end of the connectivity instead. With a quad, a triangle, an 8-node quad and another triangle, removing the last two takes away 8 + 3 = 11 nodes and must leave 7. A quad added afterwards with first node 70 must start at position 7. If the count had kept some of the removed nodes, the new start would be too large, and ExpectContiguous would report it.

Moving records between sets is the other case I want. GetElement fills a WQElement and AddElement stores one, so the natural way to transfer elements is a loop with a single record. The types should go from a triangle to a hexahedron and then to a quad, because the record's node list then has to grow from 3 to 8 and shrink to 4. Nodes left over from the hexahedron would be exposed either by the count or by the numbers. The target must show first nodes 0, 10 and 20.

In that test, each record also has an ID, a global index and a user property derived from its position, and each value has to arrive in the target. The target gets its property array before the first record is added. Whether a set without such an array silently ignores a property value is a separate question, and I do not want this test to depend on the answer.

All of these expectations follow from the documented layout, in which an element owns the entries from its start up to the next start or up to the end. I expect them to hold for the library as it stands, but the implementation of removal at the end still has to be checked by running the tests. The description at the top of the file lists its helpers, so it should mention the new one too.

@@ -3,9 +3,11 @@
  * has to keep several parallel arrays in step: types, start positions, connectivity, IDs, global
  * indices and user properties. Optional arrays appear when an element first needs them, with
  * neutral values filled in for the earlier elements. ExpectContiguous recomputes the starts from
- * the element types after an edit, and WithNeighbours prepares neighbour tables so that a test can
- * see the edit discard them.
+ * the element types after an edit, ExpectNodes also compares every node number, and WithNeighbours
+ * prepares neighbour tables so that a test can see the edit discard them.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "AssertCapture.h"
@@ -40,6 +42,23 @@
         expected += WQFEMGetNumElementNodes(elements.GetElementType(e));
     }
     EXPECT_EQ(expected, elements.GetNumConnects());
+}
+
+// Checks every node of every element, given the first node of each. The others must follow
+// consecutively, as MakeRecord numbers them and as they stand in kHex. The starts are checked
+// first, because each node is read relative to them.
+void ExpectNodes(const WQDataFEMElements& elements, const std::vector<int>& firstNodes)
+{
+    ExpectContiguous(elements);
+    ASSERT_EQ(static_cast<int>(firstNodes.size()), elements.GetNumElements());
+    int e = 0;
+    for (int firstNode : firstNodes)
+    {
+        const int numNodes = WQFEMGetNumElementNodes(elements.GetElementType(e));
+        for (int n = 0; n < numNodes; n++)
+            EXPECT_EQ(firstNode + n, elements.GetElementNode(e, n)) << "element " << e << ", node " << n;
+        e++;
+    }
 }
 
 // Neighbour tables computed, so that each edit has something to drop.
@@ -151,7 +170,7 @@
     EXPECT_EQ(40, elements.GetGlobalIndex(2));
     EXPECT_EQ(5, elements.GetUserProperty(0, 1));
     EXPECT_EQ(6, elements.GetUserProperty(1, 2));
-    ExpectContiguous(elements);
+    ExpectNodes(elements, {0, 4, 8});
 
     WQElement back;
     elements.GetElement(2, &back);
@@ -214,7 +233,7 @@
     EXPECT_EQ(4, elements.GetElementID(1));  // a record id of -1 keeps the old one
     EXPECT_EQ(WQFEM_QUADS_8, elements.GetElementType(1));
     EXPECT_EQ(WQFEM_QUADS, elements.GetElementType(2));
-    ExpectContiguous(elements);
+    ExpectNodes(elements, {0, 100, 0});
 
     // The way back closes the gap again. This time the record has a real id and global index, so
     // both are stored, and the new index array gives -1 to element 0.
@@ -223,7 +242,7 @@
     EXPECT_EQ(2, elements.GetGlobalIndex(1));
     EXPECT_EQ(-1, elements.GetGlobalIndex(0));
     EXPECT_EQ(WQFEM_QUADS, elements.GetElementType(1));
-    ExpectContiguous(elements);
+    ExpectNodes(elements, {0, 50, 0});
 
     EXPECT_RVK_ASSERT(elements.SetElement(0, WQElement()), "element.GetType() != WQFEM_NULL_ELEMENT");
     EXPECT_RVK_ASSERT(elements.SetElement(3, MakeRecord(WQFEM_QUADS, 0, -1, -1)),
@@ -252,7 +271,7 @@
     EXPECT_TRUE(elements.RemoveElements(2, 3));
     EXPECT_FALSE(elements.HasNeighbours());
     ASSERT_EQ(3, elements.GetNumElements());
-    ExpectContiguous(elements);
+    ExpectNodes(elements, {0, 10, 50});
     const int ids[3] = {100, 101, 105};
     const WQFEMElementType kept[3] = {WQFEM_QUADS, WQFEM_TRIANGLES, WQFEM_QUADS};
     for (int e = 0; e < 3; e++)
@@ -268,6 +287,54 @@
     EXPECT_TRUE(elements.RemoveElement(0));
     EXPECT_EQ(0, elements.GetElementStartNode(0));
     EXPECT_EQ(10, elements.GetElementNode(0, 0));
-    ExpectContiguous(elements);
+    ExpectNodes(elements, {10, 50});
     EXPECT_RVK_ASSERT(elements.RemoveElement(2), "(iIndex >= 0) && (iIndex < GetNumElements())");
 }
+
+TEST(FEMElementRecords, AddContinuesAfterRemovalAtTheEnd)
+{
+    WQDataFEMElements elements;
+    const WQFEMElementType types[4] = {WQFEM_QUADS, WQFEM_TRIANGLES, WQFEM_QUADS_8, WQFEM_TRIANGLES};
+    for (int e = 0; e < 4; e++)
+        elements.AddElement(MakeRecord(types[e], 10 * e, 100 + e, -1));
+    // The last element has no successor whose start marks the end of its nodes. 8 + 3 = 11 nodes
+    // have to go and 4 + 3 = 7 stay.
+    EXPECT_TRUE(elements.RemoveElements(2, 2));
+    EXPECT_EQ(7, elements.GetNumConnects());
+    ExpectNodes(elements, {0, 10});
+
+    // The new element takes the place of the removed ones in every array.
+    elements.AddElement(MakeRecord(WQFEM_QUADS, 70, 107, -1));
+    EXPECT_EQ(7, elements.GetElementStartNode(2));
+    EXPECT_EQ(107, elements.GetElementID(2));
+    EXPECT_EQ(WQFEM_QUADS, elements.GetElementType(2));
+    ExpectNodes(elements, {0, 10, 70});
+}
+
+TEST(FEMElementRecords, OneRecordCarriesElementsToAnotherSet)
+{
+    WQDataFEMElements source;
+    WQDataFEMElements target;
+    source.SetNumUserProperties(1);
+    target.SetNumUserProperties(1);
+    // The node count goes up from 3 to 8 and down to 4, so nodes left in the reused record from
+    // the element before would show.
+    const WQFEMElementType types[3] = {WQFEM_TRIANGLES, WQFEM_HEXAHEDRONS, WQFEM_QUADS};
+    WQElement carrier;
+    for (int e = 0; e < 3; e++)
+    {
+        WQElement record = MakeRecord(types[e], 10 * e, 100 + e, 200 + e);
+        record.SetUserProperty(0, e + 1);
+        source.AddElement(record);
+        source.GetElement(e, &carrier);
+        target.AddElement(carrier);
+    }
+    ExpectNodes(target, {0, 10, 20});
+    for (int e = 0; e < 3; e++)
+    {
+        EXPECT_EQ(types[e], target.GetElementType(e));
+        EXPECT_EQ(100 + e, target.GetElementID(e));
+        EXPECT_EQ(200 + e, target.GetGlobalIndex(e));
+        EXPECT_EQ(e + 1, target.GetUserProperty(0, e));
+    }
+}
